The save tests compare a replaced file's extended attributes before and after the save, but they can pass without reading any. When getfattr is missing or fails, its failure goes unnoticed and both dumps come out equally empty, so the comparison succeeds. The same happens when the command cannot be started, because both sides then get the same placeholder text. A failed attribute dump should fail the test that asked for it and name the command. Tests that set a user attribute should also confirm it is in the dump taken before the save. Otherwise, lost attributes could go undetected.

The weakness is in how `facts_of` learns a file's attributes. It passes a shell pipeline to `command_output`, which collects whatever the command prints and then calls `::pclose` without looking at the result. `expect_same` later compares the two `attributes` strings with `EXPECT_EQ`. That comparison only means something if both strings really come from a successful dump, and nothing in the present lines guarantees that.

Take a machine without getfattr. The shell complains on standard error, `sed 1d` receives no input, and `command_output` returns an empty string. This happens before the save and again after it, so `expect_same` compares "" with "" and passes, even if the save dropped every attribute. If `popen` itself fails, both calls return "(popen failed)", which again compares equal. The test that already asserts `system.posix_acl_access` in its first dump would notice, but the ordinary-user test has no such check next to its `before`.

Checking the status of `::pclose` is necessary but not sufficient as long as the pipeline stays. A shell reports the status of the last command in a pipeline, so with `| sed 1d` at the end I would only see sed's success. I could ask for `pipefail`, but `popen` uses `sh`, where that option is not dependable. It is simpler to run getfattr alone and drop its first line in C++.

Dropping that line has one edge case, a file with no attributes, for which getfattr prints nothing and succeeds. `attributes.find('\n')` then returns `npos`, and adding 1 wraps to 0, so `erase(0, 0)` leaves the empty string alone. For a file with one attribute the dump starts with a line such as `# file: /tmp/x/OLD.VOC`, followed by `user.origin="field"`. Erasing through the first newline leaves the same text that `sed 1d` leaves today, so the comparisons keep their meaning.

In `command_output` I use `EXPECT_EQ` and `ADD_FAILURE` rather than a fatal assertion, because a function returning `std::string` cannot contain gtest's fatal macros. This also matches the `EXPECT_EQ` on `lstat` in `facts_of`. Streaming the command into the message tells the reader which dump went wrong. A missing getfattr then gives shell status 127, which `pclose` reports as a nonzero wait status, so the test fails at that point instead of passing on two empty strings. A command killed by a signal also gives a nonzero wait status, so one comparison with 0 covers both.

An exit status of 0 still does not prove that the attribute a test cares about was listed, since an empty dump is a legitimate success. So I also assert that `before.attributes` contains `user.origin="field"` in the ordinary-user test, and next to the existing ACL assertion in the other one. These checks run before the save, so they establish the starting point and ask nothing new of `dos::save_file`. With them in place, an attribute that the save loses has to show up as a difference in `expect_same`.

The helper deserves its own small tests, because a silent failure there is exactly what weakens the others. gtest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes only if the enclosed statement produces one nonfatal failure containing the given text. I want to pin an ordinary nonzero exit, status 127, a failure after some output has already been printed, and a shell that kills itself. With the present lines `command_output("exit 3")` quietly returns "", whereas with the new ones it records a failure whose message contains `exit 3`.

The success path needs pinning as well, so that the helper does not become strict at the cost of being wrong. A command printing two lines must come back complete, and `true` must give an empty string without any failure. These tests need neither a voice file nor a second file system, so they are plain `TEST`s outside the parameterised `DosSave` fixture and run once rather than once per place.

@@ -1,6 +1,7 @@
 // dos::save_file, the save of S and of the clip: the file under the name
 // replaced in one step, in the same folder's file system and on another
 // one, keeping what the replaced file was, through links, or not at all.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,22 +67,29 @@
     std::string attributes;  // every extended attribute, ACLs among them, as getfattr dumps them
 };
 
+// What a shell command prints. A command that cannot be started or that
+// fails is a failure of the test: two empty outputs would compare equal.
 std::string command_output(const std::string& command) {
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return "(popen failed)";
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed: " << command;
+        return output;
+    }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    ::pclose(pipe);
+    EXPECT_EQ(::pclose(pipe), 0) << command;
     return output;
 }
 
 file_facts facts_of(const fs::path& file) {
     struct stat info {};
     EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
-    // Only the values: the file's name is the same before and after.
-    return {info.st_uid, info.st_gid, info.st_mode & 07777,
-            command_output("getfattr --absolute-names -d -m - '" + file.string() + "' | sed 1d")};
+    // getfattr alone, not in a pipeline, which would hide its exit status.
+    std::string attributes = command_output("getfattr --absolute-names -d -m - '" + file.string() + "'");
+    // Only the values: the first line, if there is any, names the file.
+    attributes.erase(0, attributes.find('\n') + 1);
+    return {info.st_uid, info.st_gid, info.st_mode & 07777, attributes};
 }
 
 void expect_same(const file_facts& a, const file_facts& b) {
@@ -92,6 +100,22 @@
 }
 
 void run_or_fail(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+// The attributes compared below are a command's output, so its failure
+// must not pass for a file without any.
+TEST(DosSaveCommandOutput, AFailedCommandFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(command_output("exit 3"), "exit 3");
+    // The shell's status for a program it does not find.
+    EXPECT_NONFATAL_FAILURE(command_output("exit 127"), "exit 127");
+    // Output that came first does not hide the failure.
+    EXPECT_NONFATAL_FAILURE(command_output("echo part; exit 1"), "echo part");
+    EXPECT_NONFATAL_FAILURE(command_output("kill -KILL $$"), "kill -KILL");
+}
+
+TEST(DosSaveCommandOutput, ASuccessfulCommandGivesAllItPrints) {
+    EXPECT_EQ(command_output("echo one; echo two"), "one\ntwo\n");
+    EXPECT_EQ(command_output("true"), "");
+}
 
 TEST_P(DosSave, ANewNameGetsTheRecordingAndTheModeOfANewFile) {
     const mode_t mask = ::umask(027);
@@ -115,6 +139,7 @@
     // An attribute the working copy has and the old file had not does not come along.
     run_or_fail("setfattr -n user.stray -v x KDSUB.VOC");
     const file_facts before = facts_of(old);
+    ASSERT_NE(before.attributes.find("user.origin=\"field\""), std::string::npos) << before.attributes;
     ASSERT_NE(before.attributes.find("system.posix_acl_access"), std::string::npos);
 
     // Under the spelling the old file has.
@@ -135,6 +160,8 @@
     give_to_nobody(dir.path());
     give_to_nobody(target_folder);
     const file_facts before = facts_of(old);
+    // There to be lost, or the comparison below would show nothing.
+    ASSERT_NE(before.attributes.find("user.origin=\"field\""), std::string::npos) << before.attributes;
     // In a child, which may give up root for good.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
